Probe_OpenStampDialog answers -1 for the copy-protect templates 198, 216 and 3270, so a test cannot open those dialogs through it. They should open by template id, and the probe build should also report which copy-protect editor the model chooses, so tests can cover the right one.

Probe_OpenStampDialog maps a template id to the library's own launcher. Among the copy-protect editors it knows the tabbed one, CP_DLG_TABBED, but it has no case for the simple editor (CP_DLG_SIMPLE, 198), the single-page editor (CP_DLG_DRIVER, 3270) or the tabbed editor's copy-guard colour dialog (216). Those ids fall to the default branch and give -1, although cpdlgs.h, which declares the other copy-protect launchers, declares one for each of them.

I add the three cases beside the tabbed editor. An alternative is to open whatever Cp_EditorTemplate selects, but that ties the test to one editor per model and leaves dialog 216 out. Opening by id keeps the function's present contract, and a small separate export that returns Cp_EditorTemplate() tells a test which editor the page's Edit button uses. That export has the same shape as Probe_MediaDialogKind just above it. I write 216 as a plain number, because the header gives that dialog no constant.

None of the three launchers is documented as needing a value prepared by its opener, so byTarget is simply unused for them. The tabbed case still writes SHEETWORK_WO_CPPWREQUEST before its launcher. Whether dialog 216 relies on something else that the open tabbed editor sets up still has to be checked when a test first uses it. The comment above the function speaks only of stamp dialogs, so it should also say which copy-protect ids are accepted.

With nTemplateId 198 the present code returns -1 and opens nothing. With the new case it runs DlgBox_CopyProtectPattern, which returns 1 after OK and 2 after Cancel. An id without a case, such as 1, still gives -1. A test should open each of the three ids, end the dialog with OK and with Cancel, and check the result. It should also compare the reported editor id with the one expected for the model's description.

@@ -159,9 +159,16 @@
     return PaperSet_GetDialogState();
 }
 
+// The template id of the copy-protect editor the model chooses for the page's Edit button.
+extern "C" __declspec(dllexport) INT WINAPI Probe_CopyProtectEditor(void) {
+    return Cp_EditorTemplate();
+}
+
 // The stamp dialogs whose openers are other dialogs: the sheet work area's target byte set as their opener
 // sets it (2083: the date/time format record, 183: the share number), then the launcher; 193 as the page
-// template with its numbering button opens it.
+// template with its numbering button opens it. The copy-protect editors open by template id, whichever of
+// them the model chooses: 198 the simple one, 215 the tabbed one, 2124 the one with pages, 3270 the
+// single-page one; 2090, 2103 and 216 are the colour and density dialogs of the editors.
 extern "C" __declspec(dllexport) INT_PTR WINAPI
     Probe_OpenStampDialog(INT nTemplateId, BYTE byTarget, HWND hParent, LPCPROPSHEETPAGEW pSheet) {
     PSHEETWORK pWork = UiGetSheetWork(pSheet);
@@ -187,6 +194,13 @@
         // byTarget: the Overlay page asks for the password (its prompt flag while the dialog is open).
         SheetWork_Write<INT>(pWork, SHEETWORK_WO_CPPWREQUEST, byTarget);
         return DlgBox_CopyProtect2Edit(hParent, pSheet);
+    case 216:
+        // The tabbed editor's form of the copy-guard colour dialog (2090 is the other editors').
+        return DlgBox_CSE_CP_ColorSetting(hParent, pSheet);
+    case CP_DLG_SIMPLE:
+        return DlgBox_CopyProtectPattern(hParent, pSheet);
+    case CP_DLG_DRIVER:
+        return DlgBox_CopyProtectDrvEdit(hParent, pSheet);
     default:
         return -1;
     }
